The window's three tables (the count log, the comparison list and the remark and price detail under it) repeat the same code. Each is created with the same read-only setup, and the places that fill them each write cells by hard-coded column number or through their own loop. A column change therefore means renumbering calls by hand, and the rule that a list row matches its item is restated per loop. Please bring this table setup and filling together so it is written once. Every table must keep its present content, row order, object name and selection behaviour.

The window has three QTableWidget members, Grid_naplo, Grid_lista and Grid_alsorok, and build() creates them in the same three steps: a constructor call with zero rows and a column count, an object name, and NoEditTriggers. Only the parent, the name and the number of columns differ. Grid_lista also gets a row selection behaviour straight afterwards, and that setting belongs to that grid alone.

Filling is where the repetition costs more. The selection handler for Grid_lista fills Grid_alsorok with a setRowCount call, a loop and three setItem calls. naploFrissites() does the same for Grid_naplo with four setItem calls, and RogzitesExecute() writes the same four columns of Grid_naplo once more when it appends a row. racs() already collects its texts in a QStringList and loops over the columns, so the file contains two styles for one job.

The hard-coded column numbers are the weak point. If somebody puts a column into the middle of the log, the setItem calls after it have to be renumbered by hand, in naploFrissites() and again in RogzitesExecute(). A number used twice compiles without complaint: the second setItem replaces the first item, and another column stays blank. With a list of texts, the position in the list is the column, so that kind of slip cannot happen.

The row side carries a rule as well. The selection handler reads m_lista[row].kod with the row number that the grid reports, so row i of Grid_lista has to show m_lista[i]. Today that holds because the loop in racs() uses i for both, and the loops for the other two grids repeat the same pattern. I want this correspondence to sit in one function with a comment that says who depends on it.

I settle on three small functions in the anonymous namespace, next to number(). racsLetrehozas() creates an empty grid that cannot be edited. sorKitoltes() writes a list of texts into one existing row. racsKitoltes() sets the row count from a list and calls sorKitoltes() for each element, taking a callable that turns the element into its texts. The last one has to be a template, because the three callers pass lists of LeltarAlsor, IdokoziNaploSor and LeltarListaSor.

Private member functions would be the other obvious home, but they need declarations in the header, and none of this work touches the state of the form. Free functions that receive the grid as a parameter keep the class interface as it is. I also consider having the callers build a complete list of QStringList rows first and pass that in. It would avoid the template, but it creates a second copy of the rows just to walk over it once, and each caller would still need its own loop.

The creation function takes no headings. Grid_lista sets its headings right after it is created, while Grid_naplo gets no headings at its creation point, so a headings parameter would be empty for one of the three. For the same reason setSelectionBehavior stays at the Grid_lista call site, where a reader sees that it applies to that grid only.

RogzitesExecute() cannot use the function that fills a whole grid, because it appends one row and has to keep the earlier ones. It needs sorKitoltes() alone, which is why writing a single row is separate from writing all rows. I also take the row number before the insertion. With two rows in the log, the present lines call insertRow(2) and then compute 3 - 1, which is 2; the new lines read rowCount() as 2, insert at 2 and fill row 2. The result is the same and needs one rowCount() call instead of two.

For the comparison list, take m_lista with two elements whose kod values are 123 and 45. At present racs() sets two rows and writes 00000123 into column 0 of row 0 and 00000045 into column 0 of row 1, followed by the name, the unit and the five figures. Under the new lines racsKitoltes() sets the same two rows, and the callable returns the same eight texts for each element, so both codes land in the same cells. Selecting row 1 still leads the handler to m_lista[1], which is the item with code 45.

The empty case needs a look too. If an item has no detail groups, sub is empty, and the present code sets the row count to 0 and skips the loop; racsKitoltes() does exactly that. The handler's own setRowCount(0) at the top has to stay, because the early return for an invalid row or a missing warehouse leaves before any filling happens. A missing figure is also unaffected: every figure still goes through szam(), and its result is passed to QTableWidgetItem as it is.

One ordering detail matters in racs(). Changing the row count of Grid_lista can move the current cell, and then the selection handler runs in the middle of the call. That can happen today as well, and the new function keeps the sequence of setting the count first and writing the cells afterwards. The nested call fills Grid_alsorok, a different grid, and the functions keep no state of their own, so the two calls cannot disturb each other. m_lista is passed by const reference and the handler only reads it.

No caller outside has to change, since the members and the public methods keep their names and signatures. A test should pin down what the user sees: after listing, row i of Grid_lista carries the padded code of Lista()[i] and all eight cells are filled in heading order. After two entries in the ordinary count, the log should hold two rows, with price, quantity and total in columns 1 to 3 of each. A further check that selecting a list row fills the three detail columns with remark, price and quantity covers the selection handler's call site, and the object names are worth asserting because tests may find the grids by them.

@@ -75,6 +75,32 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty()) return Decimal();
     return Decimal::parseHungarian(t);
+}
+
+// Creates an empty grid that the user cannot edit. Headings and any selection rule are left to the
+// caller, since they differ from grid to grid.
+QTableWidget* racsLetrehozas(QWidget* parent, const QString& nev, int oszlopok)
+{
+    auto* grid = new QTableWidget(0, oszlopok, parent);
+    grid->setObjectName(nev);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Writes one existing row of a grid. The texts go in by position, so they have to stand in the
+// order of the grid's headings.
+void sorKitoltes(QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Replaces the rows of a grid with one row per element. Grid row i shows sorok[i]; the selection
+// handler of the comparison list relies on that when it finds the item by its row number.
+template <typename T, typename Cellak>
+void racsKitoltes(QTableWidget* grid, const QList<T>& sorok, Cellak cellak)
+{
+    grid->setRowCount(int(sorok.size()));
+    for (int i = 0; i < sorok.size(); ++i) sorKitoltes(grid, i, cellak(sorok[i]));
 }
 
 } // namespace
@@ -198,9 +224,7 @@
     ++r;
     // The four column captions are set in FormShow(), since the interim window shows stock against
     // count while the other cases show price, quantity and total.
-    Grid_naplo = new QTableWidget(0, 4, entry);
-    Grid_naplo->setObjectName(QStringLiteral("Grid_naplo"));
-    Grid_naplo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid_naplo = racsLetrehozas(entry, QStringLiteral("Grid_naplo"), 4);
     g->addWidget(Grid_naplo, r, 0, 1, 7);
     PageControl1->addTab(entry, QStringLiteral("2.) Leltár tételek karbantartása"));
 
@@ -238,18 +262,14 @@
     lg->addWidget(csoport, 1, 0, 1, 5);
     auto* listaGomb = gomb(Listazas, list);
     lg->addWidget(listaGomb, 1, 5);
-    Grid_lista = new QTableWidget(0, 8, list);
-    Grid_lista->setObjectName(QStringLiteral("Grid_lista"));
-    Grid_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid_lista = racsLetrehozas(list, QStringLiteral("Grid_lista"), 8);
     Grid_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_lista->setHorizontalHeaderLabels({QStringLiteral("Kód"), QStringLiteral("Név"), QStringLiteral("Me.e."),
                                            QStringLiteral("Leltározott"), QStringLiteral("Gépi készlet"),
                                            QStringLiteral("Hiány"), QStringLiteral("Többlet"),
                                            QStringLiteral("Kisker érték")});
     lg->addWidget(Grid_lista, 2, 0, 1, 6);
-    Grid_alsorok = new QTableWidget(0, 3, list);
-    Grid_alsorok->setObjectName(QStringLiteral("Grid_alsorok"));
-    Grid_alsorok->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid_alsorok = racsLetrehozas(list, QStringLiteral("Grid_alsorok"), 3);
     Grid_alsorok->setHorizontalHeaderLabels({QStringLiteral("Egyéb"), QStringLiteral("Kiskerár"), QStringLiteral("Mennyiség")});
     lg->addWidget(Grid_alsorok, 3, 0, 1, 6);
     // The interim window has no list page, but its controls still exist under the hidden widget.
@@ -383,12 +403,9 @@
         Grid_alsorok->setRowCount(0);
         if (row < 0 || row >= m_lista.size() || m_raktar == 0) return;
         const QList<LeltarAlsor> sub = LeltarLista::alsorok(mainConnectionOf(m_dm), m_raktar, m_lista[row].kod);
-        Grid_alsorok->setRowCount(int(sub.size()));
-        for (int i = 0; i < sub.size(); ++i) {
-            Grid_alsorok->setItem(i, 0, new QTableWidgetItem(sub[i].megjegyzes));
-            Grid_alsorok->setItem(i, 1, new QTableWidgetItem(szam(sub[i].kiskerAr)));
-            Grid_alsorok->setItem(i, 2, new QTableWidgetItem(szam(sub[i].mennyiseg)));
-        }
+        racsKitoltes(Grid_alsorok, sub, [](const LeltarAlsor& a) {
+            return QStringList{a.megjegyzes, szam(a.kiskerAr), szam(a.mennyiseg)};
+        });
     });
     // The two radio buttons share a parent and exclude each other, so watching one of them covers
     // both directions. The shortage movement types differ between invoicing and delivery notes and
@@ -574,13 +591,9 @@
 {
     // The interim window's grid: the counted rows with the free stock.
     const QList<IdokoziNaploSor> sorok = idokoziNaplo(mainConnectionOf(m_dm), m_raktar);
-    Grid_naplo->setRowCount(int(sorok.size()));
-    for (int i = 0; i < sorok.size(); ++i) {
-        Grid_naplo->setItem(i, 0, new QTableWidgetItem(sorok[i].nev));
-        Grid_naplo->setItem(i, 1, new QTableWidgetItem(sorok[i].sor2));
-        Grid_naplo->setItem(i, 2, new QTableWidgetItem(szam(sorok[i].szabad)));
-        Grid_naplo->setItem(i, 3, new QTableWidgetItem(szam(sorok[i].mennyiseg)));
-    }
+    racsKitoltes(Grid_naplo, sorok, [](const IdokoziNaploSor& s) {
+        return QStringList{s.nev, s.sor2, szam(s.szabad), szam(s.mennyiseg)};
+    });
 }
 
 // Makes an item the current one and fills its name, price and quantity. Success is reported
@@ -742,12 +755,9 @@
     if (idokozi()) {
         naploFrissites();
     } else {
-        Grid_naplo->insertRow(Grid_naplo->rowCount());
-        const int row = Grid_naplo->rowCount() - 1;
-        Grid_naplo->setItem(row, 0, new QTableWidgetItem(nev));
-        Grid_naplo->setItem(row, 1, new QTableWidgetItem(szam(b.kiskerAr)));
-        Grid_naplo->setItem(row, 2, new QTableWidgetItem(szam(b.mennyiseg)));
-        Grid_naplo->setItem(row, 3, new QTableWidgetItem(szam(r.osszesen)));
+        const int row = Grid_naplo->rowCount();
+        Grid_naplo->insertRow(row);
+        sorKitoltes(Grid_naplo, row, {nev, szam(b.kiskerAr), szam(b.mennyiseg), szam(r.osszesen)});
     }
     platform::ui::beep();
     Edit_tetel->setFocus();
@@ -999,15 +1009,12 @@
 // index into m_lista, so sorting the grid on its own would show the details of the wrong item.
 void TVakleltar_kezelesForm::racs()
 {
-    Grid_lista->setRowCount(int(m_lista.size()));
-    for (int i = 0; i < m_lista.size(); ++i) {
-        const LeltarListaSor& s = m_lista[i];
+    racsKitoltes(Grid_lista, m_lista, [](const LeltarListaSor& s) {
         // The code is padded to eight digits, so 123 appears as 00000123, matching the mask of the
         // report's code column. The cells follow the order of the eight headings set in build().
-        const QStringList cells{QStringLiteral("%1").arg(s.kod, 8, 10, QLatin1Char('0')), s.nev, s.mee, szam(s.leltarozott),
-                                szam(s.keszlet), szam(s.hiany), szam(s.tobblet), szam(s.ertek)};
-        for (int c = 0; c < cells.size(); ++c) Grid_lista->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        return QStringList{QStringLiteral("%1").arg(s.kod, 8, 10, QLatin1Char('0')), s.nev, s.mee, szam(s.leltarozott),
+                           szam(s.keszlet), szam(s.hiany), szam(s.tobblet), szam(s.ertek)};
+    });
 }
 
 // Takes a snapshot of everything the posting depends on, so the check, the confirmation and the
